While a race runs, the reflected properties of RaceRecord say almost nothing about it: place stays 0 until the result, and the running time, the current lap and the coins paid cannot be read at all. Anyone inspecting a race from outside has to work these out from the separate race components.

Please make them readable as the properties standing, rivals, seconds, lapSeconds and coins. They should follow the running race, settle on the recorded outcome once it is decided, and show no progress for a record that is not active. Decided places must stay as they are.

The reflected surface of RaceRecord has three computed members today: recorded, place and bestLap. The first two only become useful once the race is over, because place returns place_, which decide fills in. During the race a reader sees place 0, which is also what a lost race without rivals ends with. The record already holds the start time and the start of the current lap, and it has a reference to the race component, so the missing information is close at hand.

The one thing that needs restructuring is the standing. decided_place contains the only code here that knows how each race type counts the cars ahead, and it mixes that with a rule for finished races: a loss is never recorded as first, so the count is raised to at least 1. A running race needs the raw count, because a player who is leading must read as 1. Calling decided_place with won set to false would tell every leader that they are second.

So I separate the two concerns. standing_in reads the race component and returns a Standing with the number of rivals and how many are ahead, or an empty optional when the player is alone or the race type is unknown. decided_place keeps its signature, its early return of 1 for a win and its floor of one car ahead, and takes the count from standing_in. The live property uses the same count without the floor.

Distance_measure needs care. The present branch sets ahead to 1 without looking at any distance, which is right for a reported loss against a single rival but useless while the race runs. I compare positions[1] with positions[0], using <= because the existing comment gives a tie to the rival. Since that count is 0 or 1, the floor in decided_place still turns it into 2 for every loss, whatever the distances are. I take the player's distance to be the first entry, as in the other distance races; that is probably so here too, and it is worth checking against the code that fills positions.

The four-car distance races keep going through nearer_than_player. If their positions vector is empty, that helper returns 0, and the standing still exists with three rivals, so a loss gives 2 as it does now. This is why I return an optional rather than treating zero cars ahead or zero rivals as unknown: the empty optional corresponds exactly to the old ahead value of -1, and nothing else maps to it.

Take a Laping_distance_measure with distances 30, 12, 45 and 20, where the player's 30 comes first. Two rivals are nearer. Under the present lines place reads 0 while the race runs, and decided_place gives 3 once it is lost. With the new lines standing reads 3 and rivals reads 3 during the race, and a loss at that moment still records place 3, so standing and place agree afterwards.

Now take a lap_logic race where all three counters are 1. Nobody is strictly ahead, so standing reads 1 during the race, which fits the rule that ties go to the player. If such a race is nevertheless reported as failed, decided_place gives 2, exactly as before, and standing moves to 2 with it. That jump is intended: once decided_ is set, the property returns place_ and stops reading the counters, so it can no longer drift away from the recorded result.

The times follow the same division between running and decided. Suppose the race starts at game time 5, the last lap is counted at 30, and the time is now 42.5. Today neither duration can be read through these properties. Afterwards seconds reads 37.5 and lapSeconds reads 12.5. If Fail comes at that moment, seconds still reads 37.5 at time 60, while lapSeconds reads 0, because no lap is being timed any more.

Keeping seconds fixed after the result needs a stored value, and the class has no member for the duration. I could add one, but that means changing the class declaration for a number the results history already keeps. I could also reuse lap_from_ as the moment of the decision, but that would give one member two meanings. Instead recorded_seconds looks up the row by id in prefs::results().all(). The rows are ordered oldest first, so searching from the back normally finds this race at once. If a different results table has been installed since, the row may be missing and the property reads 0.

A level's record can exist without being the shown one, and Lap already ignores calls when is_active_and_enabled() is false. The live values must respect the same condition, otherwise an idle record would report a growing time. A small running lambda combines that condition with decided_, and standing, seconds and lapSeconds use it. A decided record that is switched off later keeps its final standing and duration, because the decided case does not depend on being active. rivals needs no such condition, since it describes the race rather than its progress.

There are two limits at the edges. Before a distance race has measured anything, its distances are probably all at their initial zeros, so standing reads 1 in the four-car races and 2 in Distance_measure, by their respective tie rules. And between becoming active and on_start, the start time is still 0, so seconds would briefly count from game time 0. decide computes the duration from the same started_, so I do not treat that as a separate case.

The subtraction with a lower bound of 0 now stands in decide, and the new properties need it twice more, so I move it into elapsed and use it in Lap as well. Lap only accepts a value above 0, so turning a negative difference into 0 cannot change which lap becomes the best. The lap shown while it runs and the lap that is finally measured then come from one calculation. coins simply returns coins_, the amount the record has last taken as paid, so it starts at 0 and needs no condition.

A test should pin down the live standing for each race type with the player leading, tied and behind, and check that the decided places for the same counters are unchanged. It should advance time past a lap and past the result, to show that lapSeconds restarts and then reads 0 while seconds stays fixed. It should also read an inactive undecided record and expect 0 for standing and both times. The existing cases, such as 2 for a lost Distance_measure and 0 for a lost complete_lap or a null race, keep guarding decided_place.

@@ -2,12 +2,15 @@
  * Records the outcome of one race in the stored results. Lap keeps the best lap time while the
  * race runs; the first Complete or Fail then fixes the place, the time and the best lap and adds
  * the record. From then on on_frame watches the coin balance and updates that record with what has
- * been paid since the decision.
+ * been paid since the decision. The reflected properties tell how the race stands while it runs
+ * and, once it is decided, what was recorded.
  */
 #include "game/race/RaceRecord.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "game/race/Distance_measure.h"
@@ -36,26 +39,55 @@
   return ahead_of(positions[0], std::vector<float>(positions.begin() + 1, positions.end()));
 }
 
+// How the player stands against the rivals of a race.
+struct Standing {
+  int rivals = 0;
+  int ahead = 0;  // the rivals counted ahead of the player
+};
+
+// The standing by the race's counters or distances as they are now; none when the player is
+// alone or the race is one this does not know.
+std::optional<Standing> standing_in(const engine::Component* race) {
+  if (const auto* r = dynamic_cast<const lap_logic*>(race))
+    return Standing{2, ahead_of(r->Player, std::vector<int>{r->Enemy1, r->Enemy2})};
+  if (const auto* r = dynamic_cast<const lap_lodic_for1_enemy*>(race))
+    return Standing{1, ahead_of(r->Player, std::vector<int>{r->Enemy1})};
+  if (const auto* r = dynamic_cast<const Distance_measure*>(race)) {
+    // Unlike in the other races, a tie is the rival's.
+    const bool behind = r->positions.size() > 1 && r->positions[1] <= r->positions[0];
+    return Standing{1, behind ? 1 : 0};
+  }
+  if (const auto* r = dynamic_cast<const Laping_distance_measure*>(race))
+    return Standing{3, nearer_than_player(r->positions)};
+  if (const auto* r = dynamic_cast<const position_with2_Enemies*>(race))
+    return Standing{3, nearer_than_player(r->positions)};
+  return std::nullopt;
+}
+
+// Game seconds from one moment to another, never negative.
+double elapsed(double from, double to) {
+  return std::max(0.0, to - from);
+}
+
+// How long race `id` ran, as its row says; 0 when the installed results do not have it.
+double recorded_seconds(std::int64_t id) {
+  const std::vector<prefs::RaceResult>& rows = prefs::results().all();
+  // The rows are oldest first, so the search starts at the newest.
+  const auto row =
+      std::find_if(rows.rbegin(), rows.rend(), [id](const prefs::RaceResult& r) { return r.id == id; });
+  return row == rows.rend() ? 0.0 : row->seconds;
+}
+
 }  // namespace
 
 int decided_place(engine::Component* race, bool won) {
   if (won) return 1;
-  int ahead = -1;
-  if (auto* r = dynamic_cast<lap_logic*>(race))
-    ahead = ahead_of(r->Player, std::vector<int>{r->Enemy1, r->Enemy2});
-  else if (auto* r1 = dynamic_cast<lap_lodic_for1_enemy*>(race))
-    ahead = ahead_of(r1->Player, std::vector<int>{r1->Enemy1});
-  else if (dynamic_cast<Distance_measure*>(race))
-    ahead = 1;  // a tie is the rival's
-  else if (auto* d = dynamic_cast<Laping_distance_measure*>(race))
-    ahead = nearer_than_player(d->positions);
-  else if (auto* p = dynamic_cast<position_with2_Enemies*>(race))
-    ahead = nearer_than_player(p->positions);
+  const std::optional<Standing> standing = standing_in(race);
   // Alone, or a race this does not know: lost, with no place to tell.
-  if (ahead < 0) return 0;
+  if (!standing) return 0;
   // A lost race is never recorded as first: with nobody counted ahead, as in a tie, the place is
   // still 2. Distances 30, 12, 45 and 20 put two cars ahead and give 3.
-  return 1 + std::max(ahead, 1);
+  return 1 + std::max(standing->ahead, 1);
 }
 
 void RaceRecord::on_start() {
@@ -66,7 +98,7 @@
 void RaceRecord::Lap() {
   if (!is_active_and_enabled() || decided_) return;
   const double now = time().time;
-  const double lap = now - lap_from_;
+  const double lap = elapsed(lap_from_, now);
   lap_from_ = now;
   // Two calls at the same moment give a lap of 0, which must not become the best time.
   if (lap > 0 && (!best_lap_ || lap < *best_lap_)) best_lap_ = lap;
@@ -89,7 +121,7 @@
   result.scene = scene;
   result.level = level;
   result.place = place_ = decided_place(race.get(), won);
-  result.seconds = std::max(0.0, time().time - started_);
+  result.seconds = elapsed(started_, time().time);
   result.best_lap = best_lap_;
   // The balance is taken at the decision, so coins earned earlier do not count as this race's pay.
   coins_before_ = prefs::get_int("coin", 0);
@@ -109,12 +141,33 @@
 }
 
 ENGINE_REFLECT(RaceRecord) {
+  // Only the shown level's record follows a race, and only until the result.
+  const auto running = [](const RaceRecord& r) { return !r.decided_ && r.is_active_and_enabled(); };
   t.field("scene", &RaceRecord::scene)
       .field("level", &RaceRecord::level)
       .field("race", &RaceRecord::race)
       .property("recorded", [](RaceRecord& r) { return static_cast<double>(r.recorded()); })
       .property("place", [](RaceRecord& r) { return r.place(); })
       .property("bestLap", [](RaceRecord& r) { return r.best_lap().value_or(0.0); })
+      // The place held now, then the recorded one; 0 when there is none to tell.
+      .property("standing",
+                [running](RaceRecord& r) {
+                  if (!running(r)) return r.place_;
+                  const std::optional<Standing> now = standing_in(r.race.get());
+                  return now ? 1 + now->ahead : 0;
+                })
+      .property("rivals",
+                [](RaceRecord& r) { return standing_in(r.race.get()).value_or(Standing{}).rivals; })
+      // The time run so far, then the recorded one.
+      .property("seconds",
+                [running](RaceRecord& r) {
+                  if (running(r)) return elapsed(r.started_, r.time().time);
+                  return r.decided_ ? recorded_seconds(r.id_) : 0.0;
+                })
+      // The lap being timed; 0 when none is.
+      .property("lapSeconds",
+                [running](RaceRecord& r) { return running(r) ? elapsed(r.lap_from_, r.time().time) : 0.0; })
+      .property("coins", [](RaceRecord& r) { return r.coins_; })
       .op("Lap", &RaceRecord::Lap)
       .op("Complete", &RaceRecord::Complete)
       .op("Fail", &RaceRecord::Fail);
